When an event list in level data has a mistake, the load error does not say which call is wrong or what is wrong with it. A bad `arg` can even go unnoticed: an array or object is dropped, and a whole number too large for an int is silently changed, so the method later runs with the wrong value. Load errors should give the entry's position, its method name if it has one, and the actual fault. An `arg` that cannot be passed on should refuse the list. Valid lists, including a null `arg`, should load as before.

The loader in `FieldTraits<SceneEvent>::fromJson` treats every structural mistake in an entry alike. One condition covers an entry that is not an object, a missing method, a method that is not a string and a missing target, and all four produce the same text about expecting a target and a method. In a list of ten calls, a designer learns that something is wrong, but not in which call or which key.

The later failure in the same loop has the same gap. When the target is null, the error is just "event target missing", with no position. When the target cannot be resolved for another reason, the text from the resolver is passed on unchanged, so it cannot say which call in the list held the reference.

The argument is worse, because there the loader does not fail at all. The chain of kind checks has no final branch, and the comment above it states that null, arrays and objects leave `arg` at its default. For null that is a sensible meaning, but for an array it hides a mistake. The wrapper that `TypeBuilder` builds for a method with a parameter calls it with a zero or empty value when the argument is missing, so the method still runs, with a value that nobody wrote.

Whole numbers have a quieter version of this problem. The present code calls `get<int>()` on any JSON integer, and the JSON library converts with a plain cast. With an `arg` of 4294967297, which is 2 to the power 32 plus 1, the stored int becomes 1. `FieldTraits<int>` and `FieldTraits<float>` already exist for ordinary fields, and the comments in `reflect.h` say that the int version has a range check and that the float version takes any number that fits. I read arguments through those two traits, so an argument follows the same rules as a field of that type, and I do not need a second set of limits here.

For the position I reuse a convention the engine already has. The traits for `std::vector<T>` prefix a failing item with "item ", its index counted from 0, and a colon. If event lists counted from 1 or used another word, a list of events would give a nested message with two numbering schemes. So `entryLabel` starts the same way and then adds the method name in parentheses when the entry has a string there. The name helps because a designer can search the level for "Open" more easily than count entries.

I split the work into three small helpers in an unnamed namespace: one builds the label, one checks the shape of an entry, and one reads the argument. The helpers report only the fault, and the loop puts the label in front, so the position is composed the same way for all three kinds of failure. The alternative is to build full messages inside the helpers, but then each would need the index and would repeat the prefix. A thrown exception would also carry the text, but this function reports through `err` and a false return, so I keep to that.

Take the list `[{"target": 7, "method": "Open", "arg": [1, 2]}]`, where 7 is a valid object. At present it loads, and the call is stored with an empty argument. Under the new code `readArg` reaches its last branch, and the load fails with "item 0 (Open): arg: expected bool, number or string, got array". With 4294967297 in place of the array, the message has the same beginning and then whatever text the int traits give for a number out of range.

As a second example, take a list whose first entry is fine and whose second is `{"target": 7}`. Today the error is "expected {"target", "method"} in event list". Afterwards it is "item 1: expected {"target", "method"} in event list, "method" is missing". The old sentence stays inside the new one, so code that searches for that wording still finds it, although a comparison with the exact full text would no longer match. The checks keep their old order, so an entry that lacks both keys is reported for its method first.

The two errors about the list as a whole get the same treatment, but without a position, since no entry is involved. Text that does not parse and a value that is not an array both say "expected event list" today, although the remedies differ. The first now adds that the text is not valid JSON, and the second names the kind of value it got, such as object. I test for the discarded value before asking for a type name, so a parse failure never shows up as an odd kind.

Some results must not move. A null `arg` still means no argument, so `readArg` returns success for it at once. Integers are still tested before general numbers, which keeps 3 an int and makes 3.5 a float. The list is still collected in `tmp`, so a refused argument leaves `out` as it was, just as a bad target does. The real change for existing levels is that a list with an unusable argument is now refused as a whole, which I think is right, because a call with a made-up value is harder to find than a load error.

Tests should pin down the position and the method name for a fault in an entry other than the first, and each of the four structural faults. They should also check that an array, an object and an integer beyond the int range are refused while `out` keeps its earlier calls. On the accepting side, null, true, 3, 3.5 and a string should each give the same `MethodArg` alternative as before. I would compare the start of the out-of-range message and not its end, since that part belongs to the int traits.

@@ -2,7 +2,8 @@
  * Runs, loads, saves and clones the calls held by a SceneEvent. Loading resolves target objects at
  * once but keeps methods as plain names, which are looked up on the target's components at each
  * invoke, so a misspelt method appears as a warning then and not as a load error. Targets are held
- * by handle, which lets invoke skip those that no longer exist.
+ * by handle, which lets invoke skip those that no longer exist. One bad entry refuses the whole
+ * list, and the error gives the entry's position and what is wrong with it.
  */
 #include "engine/core/events.h"
 
@@ -34,6 +35,55 @@
   }
 }
 
+namespace {
+
+// Starts the message about one bad entry. The index counts from 0, as it does in lists of other
+// field types. The method name follows when the entry has one, because it is easier to search for.
+std::string entryLabel(size_t index, const Json& e) {
+  std::string label = "item " + std::to_string(index);
+  if (auto m = e.find("method"); m != e.end() && m->is_string()) label += " (" + m->get<std::string>() + ")";
+  return label + ": ";
+}
+
+// True when e has a method name and a target; otherwise err tells which part is wrong.
+bool checkEntry(const Json& e, std::string& err) {
+  const std::string expected = "expected {\"target\", \"method\"} in event list, ";
+  auto m = e.find("method");
+  if (!e.is_object()) err = expected + "got " + e.type_name();
+  else if (m == e.end()) err = expected + "\"method\" is missing";
+  else if (!m->is_string()) err = expected + "\"method\" is " + m->type_name() + ", not string";
+  else if (!e.contains("target")) err = expected + "\"target\" is missing";
+  else return true;
+  return false;
+}
+
+// Null means no argument and leaves arg at its default. A value that no MethodArg can hold is
+// refused, since the method would otherwise run with a value nobody wrote.
+bool readArg(const Json& a, MethodArg& arg, const FieldContext& c, std::string& err) {
+  if (a.is_null()) return true;
+  // Integers are tested before general numbers, since is_number is true for both: 3 stays an int,
+  // 3.5 becomes a float. Both go through the field traits, so their range checks apply.
+  if (a.is_number_integer()) {
+    int v = 0;
+    if (!FieldTraits<int>::fromJson(a, v, c, err)) return false;
+    arg = v;
+  } else if (a.is_number()) {
+    float v = 0;
+    if (!FieldTraits<float>::fromJson(a, v, c, err)) return false;
+    arg = v;
+  } else if (a.is_boolean()) {
+    arg = a.get<bool>();
+  } else if (a.is_string()) {
+    arg = a.get<std::string>();
+  } else {
+    err = std::string("expected bool, number or string, got ") + a.type_name();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<SceneEvent>::fromJson(const Json& j, SceneEvent& out, const FieldContext& c, std::string& err) {
   if (j.is_null()) {
     out.calls.clear();
@@ -45,19 +95,20 @@
     // The false argument turns off exceptions, so malformed text comes back as a discarded value.
     list = Json::parse(j.get<std::string>(), nullptr, false);
     if (list.is_discarded()) {
-      err = "expected event list";
+      err = "expected event list, got text that is not valid JSON";
       return false;
     }
   }
   if (!list.is_array()) {
-    err = "expected event list";
+    err = std::string("expected event list, got ") + list.type_name();
     return false;
   }
   // Filled separately so that a bad entry leaves out as it was.
   SceneEvent tmp;
-  for (const Json& e : list) {
-    if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("target")) {
-      err = "expected {\"target\", \"method\"} in event list";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& e = list[i];
+    if (!checkEntry(e, err)) {
+      err = entryLabel(i, e) + err;
       return false;
     }
     bool isNull = false;
@@ -66,16 +117,13 @@
       // Handle fields accept a null reference, but an event call needs a target, so null gets its
       // own error here.
       if (isNull) err = "event target missing";
+      err = entryLabel(i, e) + err;
       return false;
     }
     MethodArg arg;
-    if (auto a = e.find("arg"); a != e.end()) {
-      // Integers are tested before general numbers, since is_number is true for both: 3 stays an
-      // int, 3.5 becomes a float. Null, arrays and objects leave arg at its default.
-      if (a->is_boolean()) arg = a->get<bool>();
-      else if (a->is_number_integer()) arg = a->get<int>();
-      else if (a->is_number()) arg = a->get<float>();
-      else if (a->is_string()) arg = a->get<std::string>();
+    if (auto a = e.find("arg"); a != e.end() && !readArg(*a, arg, c, err)) {
+      err = entryLabel(i, e) + "arg: " + err;
+      return false;
     }
     tmp.add(t, e["method"].get<std::string>(), arg);
   }
